The display-shape test for a clip with non-square pixels checks the video surface only when it fits the picture into its view. Extend it to the Fill and Stretch aspect modes. A surface that fills by the coded 5:4 shape, or stretches wrongly, should then fail a test.

The comment above PixelsThatArentSquareAreShownAtTheirDisplayShape says that the surface fits and the thumbnail fills by the display shape. That matches the checks: the surface is only grabbed under the session's initial aspect mode, which letterboxes, and filling is only checked on VideoThumbnail. VideoSurface also crops for Fill and distorts for Stretch, and the user can choose both through setAspectMode. A surface that fills by the coded 720 × 576 frame instead of 1024 × 576 would pass today.

The clip already has what I need, because the black band, 58 of 576 lines, shows where the top of the picture lands. In a 512 × 288 view, Fill by the display shape crops nothing, so the band covers about 29 rows and pixel (256, 4) is dark. Fill by the coded shape would scale the picture to about 512 × 410 and cut about 61 rows from the top. The band would be only about 41 rows high there, so that pixel would be white. In the 500 × 400 view, pixel (250, 392) lies in the bar when fitted and must be white when filled.

Those two views can't tell Fill from Stretch, since the picture reaches every edge in both modes. A view wider than 16:9 can. At 800 × 288, Fill scales the picture to 800 × 450 and cuts 81 rows, which takes the whole band of about 45 rows with it, so (400, 4) is white. Stretch squeezes all 576 lines into 288 rows, so the same pixel is dark. Pixel (4, 200) must also be white under Stretch, because a fitted picture would leave a side bar there.

I could call the static pictureRect with plain sizes instead, but that would skip the step where the surface takes its shape from the session, which is the point of this test. Reusing the loaded clip also avoids encoding another one. The thumbnail takes only the player, so the mode left on the session shouldn't affect its checks. I keep the existing thresholds of 40 and 200, which leave room for encoding error, and the comment above the test has to mention the new modes.

@@ -97,7 +97,8 @@
 }
 
 // A PAL frame of 720 × 576 with pixels of 64:45 is shown at 1024 × 576 (16:9), not 5:4: the
-// surface fits and the thumbnail fills by the display shape the player reports. The picture
+// surface fits and fills, and the thumbnail fills, by the display shape the player reports.
+// Stretched, the surface shows the whole picture from edge to edge of any view. The picture
 // is white with a black band over its top tenth.
 TEST_F(RealPlayback, PixelsThatArentSquareAreShownAtTheirDisplayShape)
 {
@@ -128,6 +129,22 @@
     EXPECT_EQ(qGray(squarer.pixel(250, 392)), 0);
     EXPECT_GT(qGray(squarer.pixel(4, 200)), 200);
 
+    // Filled: 16:9 crops nothing, so the band shows; the 5:4 view has no bar below.
+    session->setAspectMode(VideoAspectMode::Fill);
+    surface.resize(512, 288);
+    EXPECT_LT(qGray(surface.grab().toImage().pixel(256, 4)), 40);
+    surface.resize(500, 400);
+    EXPECT_GT(qGray(surface.grab().toImage().pixel(250, 392)), 200);
+
+    // In a view wider than 16:9 filling crops the band away; stretching keeps it, without
+    // side bars.
+    surface.resize(800, 288);
+    EXPECT_GT(qGray(surface.grab().toImage().pixel(400, 4)), 200);
+    session->setAspectMode(VideoAspectMode::Stretch);
+    const QImage stretched = surface.grab().toImage();
+    EXPECT_LT(qGray(stretched.pixel(400, 4)), 40);
+    EXPECT_GT(qGray(stretched.pixel(4, 200)), 200);
+
     // The thumbnail fills 16:9 by the display shape: nothing is cropped, so the band shows.
     VideoThumbnail thumbnail;
     thumbnail.resize(160, 90);
